The header promises that equal counts keep the order of first occurrence, but the tests do not check this for branching items whose totals are equal. If the tied items changed order, or the cut at thirty kept different ones, the tests would still pass. Please cover the order of tied branching items, including which of them survive the cut, so the documented promise is protected.

The existing branching cut test ends by expecting 30 items, with `c31` at the front with a total of 34 and `c2` at the back. That pins the cut and the descending order by total, but the items at the two ends are probably separated by their totals alone, so a tie never decides anything there. The header of `analyze_repetition` says that equal counts keep the order of first occurrence and that the result is therefore the same on every call. For branching items with equal totals, that promise needs a test of its own.

The order could plausibly go wrong if the candidates were collected in a hash map and sorted by total only, or if ties fell back to alphabetical order. The test inputs therefore have to tell these orders apart. For `b x. b x. b y. a x. a x. a y.`, both `b` and `a` have a total of 3, and the expected list is `b:3|a:3`. An alphabetical tie-break would give `a:3|b:3`. The mirrored text, with the `a` sentences first, expects `a:3|b:3`, so a reversed alphabetical order cannot pass either.

Two more short texts complete the table. In `b x. a x. a x. a y. b x. b y.`, the phrase `a x` repeats before `b x` does, yet `b` occurs first, so `b` must still lead. This separates first occurrence from first repetition. In the last text `a` comes later but has a total of 4 against 3 for `b`, so `a:4|b:3` is expected. It shows that the order of occurrence only settles ties and does not override the total.

The cut needs its own input, because a tie at the limit decides which items are kept at all. I build 32 candidates, each with the follower `a` twice and `b` once, so every total is 3. The first 30 by occurrence are `c0` to `c29`, and the test expects those two words at the front and the back. Sorted as strings, the thirtieth word would be `c7`, so the back check also catches an alphabetical fallback. Checking the size with `ASSERT_EQ` first means that `front()` and `back()` are not called on an empty list.

For the short texts I prefer to compare the whole list as one string, in the form `word:total` joined by `|`. A failure then shows the complete order at once, while separate checks by index would need a size check and several lines per case. This calls for a small helper, `totals`, next to `repeat`. It leaves the followers out, because their percentages have nothing to do with the order of the items. Only the tests change. The expectations follow from the header's promise, so the analysis itself should need no adjustment.

@@ -26,6 +26,15 @@
         std::snprintf(pct, sizeof pct, "%.1f", follower.pct);
         out += (out.empty() ? "" : "|") + follower.word + ":" + std::to_string(follower.count) + ":" + pct;
     }
+    return out;
+}
+
+// "word:total" entries joined by '|', in the order of the list.
+std::string totals(std::vector<BranchingItem> const& items)
+{
+    std::string out;
+    for (auto const& item : items)
+        out += (out.empty() ? "" : "|") + item.word + ":" + std::to_string(item.total);
     return out;
 }
 
@@ -144,6 +153,32 @@
     EXPECT_EQ(result.branching.back().word, "c2");
 }
 
+TEST(Repetition, BranchingKeepsFirstOccurrenceAmongEqualTotals)
+{
+    struct Case { char const* text; char const* items; };
+    Case const cases[] = {
+        { "a x. a x. a y. b x. b x. b y.", "a:3|b:3" },
+        { "b x. b x. b y. a x. a x. a y.", "b:3|a:3" },         // not alphabetical
+        { "b x. a x. a x. a y. b x. b y.", "b:3|a:3" },         // b occurs first, a repeats first
+        { "b x. b x. b y. a x. a x. a y. a y.", "a:4|b:3" },    // a larger total still leads
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(totals(analyze_repetition(c.text).branching), c.items);
+    }
+
+    // 32 candidates with a total of 3 each: the cut keeps the first thirty.
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        auto word = "c" + std::to_string(i);
+        text += repeat(word + " a", 2) + repeat(word + " b", 1);
+    }
+    auto result = analyze_repetition(text);
+    ASSERT_EQ(result.branching.size(), 30u);
+    EXPECT_EQ(result.branching.front().word, "c0");
+    EXPECT_EQ(result.branching.back().word, "c29");
+}
+
 TEST(Repetition, JsonShape)
 {
     auto json = to_json(analyze_repetition("the cat sat. the cat sat. the dog ran."));
